When a banner or picture download goes wrong, the debug log rarely says why. A refusal gives no reason. A failed reply is logged without its address, and a redirect or a download we stopped ourselves shows only a generic text. Size and deadline entries leave out the limit that was passed. The log also doesn't say whether an earlier copy was used instead, or that a stored picture could not be put on the list of downloads. Please make these entries explain the failure on their own. Signals and stored files must stay as they are, and successful downloads should stay silent.

The failure entry in `downloadFinished` consists of "reply ERROR", `reply->errorString()` and the status. There is no address in it. The banner code starts several downloads, one for the list and others for the pictures, so an entry without an address can't be matched to one of them unless Qt's own text happens to mention it.

The text itself is the second weakness. `succeeded` requires more than an error-free reply: the status must also lie from 200 to 299. A redirect that is handed to us as a plain answer therefore fails although `reply->error()` is `NoError`. In that case `errorString()` has nothing specific to return, and Qt falls back to "Unknown error". The log then claims ignorance about something the reply states plainly.

Downloads that we abort ourselves have the same problem. The size checks and the deadline all end in `reply->abort()`, and Qt describes each of them as a cancelled operation. An earlier entry does give the real cause, but with several downloads interleaved the final entry should name it too. I therefore want one function that picks the cause in a fixed order: size limit, deadline, Qt's error, and lastly an answer outside 2xx.

That order matters. After an abort, `reply->error()` is set as well, so checking it first would bring the generic text back. `m_tooLarge` already records the size case. It has to be read after `answered` is computed, because `takeBody` may set it during that last call. If the reply has no error and the body was within the limit, the only remaining way to fail is the status, so the final branch can safely speak of an answer outside 2xx.

No member records that the deadline has passed, and I don't want to change the class for the sake of a log entry. The timer already knows. It is single-shot, so it is inactive once it has fired, and `abort()` in its handler leads straight to `downloadFinished`. Reading `isActive()` before `m_deadline.stop()` therefore separates an expired exchange from one that ended by itself. After `stop()` the timer would be inactive in both cases, so the order of those statements is essential and deserves a comment.

The same timer gives the elapsed time without a second clock: its interval minus its remaining time. `remainingTime()` returns -1 for an inactive timer, so I clamp it to 0, and an expired exchange then shows its full interval. I use `interval()` rather than `m_deadlineMs` because the timer holds the value that was really started. The figure helps to tell an immediate connection failure from a slow one.

Take a 302 answer that arrives without a Qt error after 140 ms. At present the entry reads "reply ERROR", "Unknown error", 302. With the new lines it reads "reply ERROR", "redirect to" followed by the target, 302, "after 140 ms" and the requested address. If there is no redirect target, the text is "answer outside 2xx:" followed by the server's reason phrase, which may be empty; the status still stands beside it.

Now take a download with a deadline of 30000 ms that has received 4096 of 20000 announced bytes when time runs out. The deadline entry today holds only the address. The new one adds 30000 ms and "4096 of 20000 bytes", and the entry that follows says "stopped at its deadline" instead of Qt's text about cancelling. If the server announced no length, the entry shows just "4096 bytes". For a Qt error such as a connection cut midway, I append the same progress text to `errorString()`, since the amount received is what separates a dead server from an unstable line.

The refusal entry has a similar gap, because one condition covers both the address check and the name check. A function that returns the reason, or an empty string when the download may go ahead, keeps the decision and its explanation together, so they can't drift apart. It calls `isWebUrl` and `isAllowedDownloadName` in the same order with the same arguments, so the same downloads are refused. An invalid address is a special case: `toString()` yields an empty string for it, so the present entry shows nothing useful, while `url.errorString()` normally describes the parsing problem.

Both "download too large" entries give a size without the limit it broke. I add `downloadSizeLimit(m_kind)` to each. In `onDownloadProgress` the logged number is the larger of `recieved` and `total`, which can be either bytes that arrived or a length the server merely announced. When `total > limit` the entry says "announced", otherwise "arrived". The comparison that triggers the abort stays the same.

The outcome on disk matters as well. After a failed reply, an existing regular file leads to `done(path)`, so the caller sees apparent success with old content, and the log doesn't mention it. I log the size and modification time of that copy, or that there is none. The same description goes into the "fileopen error" entry, where `error()` is emitted even if an earlier copy remains. I keep the opening words of the existing entries, because somebody may search for them.

The result of `addToDownloadList` is currently ignored. If the name doesn't get onto the list, the picture is still usable but pruning will probably pass it over, so a false result should be logged and `done(path)` should still follow. I still have to check that the function returns true for a name that is already listed; otherwise a repeated download would log a false alarm. I add no entry for a normal success, because it would only fill the log and hide the failures.

Tests should capture the debug messages for a disallowed name, an invalid address, a redirect that isn't followed, an oversized body and a short deadline, and check the cause and the address where one exists. They should match parts of the text, not elapsed times. A failed request with and without an earlier file should pin down both descriptions together with the `done` or `error` signal that follows. A normal download should log nothing from this class.

@@ -6,10 +6,63 @@
 #include "networkaccess.h"
 #include "savefilecommit.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Why the URL may not be downloaded as this kind; empty when it may.
+QString refusalReason(const QUrl &url, DownloadKind kind)
+{
+    // An invalid URL has no text of its own; its error string tells more.
+    if (!isWebUrl(url))
+        return url.isValid() ? QStringLiteral("not an http or https address with a host")
+                             : QStringLiteral("no valid address: ") + url.errorString();
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    if (!isAllowedDownloadName(name, kind))
+        return QStringLiteral("file name not allowed: ") + name;
+    return QString();
+}
+
+// How much of the body was taken, beside the length the server announced.
+QString arrivedText(const QNetworkReply *reply, qint64 taken)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return QStringLiteral("%1 bytes").arg(taken);
+    return QStringLiteral("%1 of %2 bytes").arg(taken).arg(announced.toLongLong());
+}
+
+// Why an exchange gave no file. Qt's own text is the same for every abort,
+// and it knows no error in a whole answer outside 2xx.
+QString failureCause(const QNetworkReply *reply, qint64 taken, bool tooLarge, bool expired)
+{
+    if (tooLarge)
+        return QStringLiteral("body above the size limit");
+    if (expired)
+        return QStringLiteral("stopped at its deadline");
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString() + QStringLiteral(", ") + arrivedText(reply, taken);
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        return QStringLiteral("redirect to ") + target.toString();
+    return QStringLiteral("answer outside 2xx: ")
+        + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+}
+
+// What an earlier download left on the disk.
+QString keptCopyText(const QFileInfo &copy)
+{
+    if (!copy.isFile())
+        return QStringLiteral("no earlier copy");
+    return QStringLiteral("earlier copy of %1 bytes from %2")
+        .arg(QString::number(copy.size()), copy.lastModified().toString(Qt::ISODate));
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject *parent)
     : QObject(parent)
@@ -33,8 +86,9 @@
 
 void FileDownloader::download()
 {
-    if (!isWebUrl(url) || !isAllowedDownloadName(url.fileName(QUrl::FullyDecoded), m_kind)) {
-        LV_LOG << "download refused" << url.toString();
+    const QString refusal = refusalReason(url, m_kind);
+    if (!refusal.isEmpty()) {
+        LV_LOG << "download refused" << url.toString() << refusal;
         // Callers connect after download(): report on the next turn, as a
         // reply would.
         QTimer::singleShot(0, this, [this] {
@@ -61,7 +115,8 @@
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, reply, [this, reply] {
-        LV_LOG << "download over its deadline" << url.toString();
+        LV_LOG << "download over its deadline" << url.toString() << m_deadline.interval() << "ms"
+               << arrivedText(reply, m_body.size());
         reply->abort();
     });
     m_deadline.start(m_deadlineMs);
@@ -75,7 +130,8 @@
     if (m_body.size() <= downloadSizeLimit(m_kind))
         return true;
     m_tooLarge = true;
-    LV_LOG << "download too large" << url.toString() << m_body.size();
+    LV_LOG << "download too large" << url.toString() << m_body.size() << "bytes arrived, limit"
+           << downloadSizeLimit(m_kind);
     m_body.clear();
     return false;
 }
@@ -87,7 +143,8 @@
     const qint64 limit = downloadSizeLimit(m_kind);
     if (!m_tooLarge && (recieved > limit || total > limit)) {
         m_tooLarge = true;
-        LV_LOG << "download too large" << url.toString() << qMax(recieved, total);
+        LV_LOG << "download too large" << url.toString() << qMax(recieved, total)
+               << (total > limit ? "bytes announced, limit" : "bytes arrived, limit") << limit;
         if (auto *reply = qobject_cast<QNetworkReply *>(sender()))
             reply->abort();
     }
@@ -95,6 +152,10 @@
 
 void FileDownloader::downloadFinished(QNetworkReply *reply)
 {
+    // Read before the timer is stopped: only a deadline that has passed
+    // leaves it inactive here.
+    const bool expired = !m_deadline.isActive();
+    const int elapsed = m_deadline.interval() - qMax(0, m_deadline.remainingTime());
     m_deadline.stop();
     const QString path = targetPath();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -105,9 +166,12 @@
     const bool succeeded = answered && status >= 200 && status < 300;
 
     if (!succeeded) {
-        LV_LOG << "reply ERROR" << reply->errorString() << status;
+        LV_LOG << "reply ERROR" << failureCause(reply, m_body.size(), m_tooLarge, expired)
+               << status << "after" << elapsed << "ms" << url.toString();
         // Only a regular file is a copy from an earlier download.
-        if (QFileInfo(path).isFile())
+        const QFileInfo copy(path);
+        LV_LOG << "instead of the download:" << keptCopyText(copy) << path;
+        if (copy.isFile())
             emit done(path);
         else
             emit error();
@@ -115,12 +179,15 @@
         QString why;
         if (!writeWholeFile(path, body, &why)) {
             // An earlier copy stays as it was.
-            LV_LOG << "fileopen error" << path << why;
+            LV_LOG << "fileopen error" << path << why << body.size() << "bytes to write,"
+                   << keptCopyText(QFileInfo(path));
             emit error();
         } else {
-            // Only what the downloader wrote may be pruned later.
-            if (m_kind == DownloadKind::Picture)
-                addToDownloadList(Database::settingsPath(), url.fileName(QUrl::FullyDecoded));
+            // Only what the downloader wrote may be pruned later; a picture
+            // missing from the list is usable all the same.
+            if (m_kind == DownloadKind::Picture
+                && !addToDownloadList(Database::settingsPath(), url.fileName(QUrl::FullyDecoded)))
+                LV_LOG << "picture not put on the list of downloads" << path;
             emit done(path);
         }
     }
